When a wished net wage or wage cost lies below what a gross wage of 0 already gives, the search reports that no gross reaches it and states the amount at 0. It does not say where that amount comes from, so the user must guess which of the entered payments is in the way.

The message should go on to name the one-off payment, severance, company car, benefits in kind, tax-free pay and capital-forming benefit that raise the amount by themselves, each with its entered value in the display currency. The existing sentence, the exception and search results stay as they are.

The lower failure of the search occurs when the amount at gross 0 is still above the wish. At that point `Suchen` calls `Unerreichbar` with gross 0 and `wertUnten`, and the resulting text says that a gross of 0 already gives that amount. This is correct, but it leaves out the reason. A net wage at gross 0 can only come from something else in the request, and the user is not told what.

Take a monthly request in a Euro year with a tax-free payment of 100000 cents and a wished net wage of 50000 cents, and assume the tax-free payment counts fully towards `Netto`. The amount at gross 0 is then 100000. Today the message reads "Der Wunsch-Nettolohn von 500,00 EUR ist mit keinem Bruttolohn erreichbar: schon ein Bruttolohn von 0,00 EUR ergibt einen Nettolohn von 1.000,00 EUR." With several extra payments entered, the user has to try them out one after another.

With the new lines the same request gives that sentence unchanged, followed by "Der Nettolohn steigt auch ohne Bruttolohn durch: steuerfreie Zahlung von 1.000,00 EUR." The user now sees which input to reduce. In the employer's view the second sentence begins with "Die Lohnkosten steigen" instead.

The simplest approach would be to list every extra payment of the request that is not 0. I don't want that, because an entered payment need not raise the amount that is being searched. A benefit in kind, for example, may affect the net wage differently from the wage cost, and the rules for that belong to `Abrechnen`. A list built only from the inputs could blame a payment that has nothing to do with the failure.

So I let the calculation decide. For each payment that is not 0, I compute the slip again at the same gross with only that payment set to 0. The payment is named if the shown amount then falls below the value the search found. This holds for both views and for every year without repeating any tax or insurance rule here, and it makes the sentence literally true for each payment it names.

The cost is at most six further calls of `Abrechnen`, one per row of the table. They run only on the way to the exception, so a successful search does no additional work. The value at gross 0 is already known as `wertUnten`, so I pass it in rather than compute it a second time.

`Suchen` only knows its search through `TSuche`, and the request lives in `TAnfrageSuche`. A new virtual function on the base class, next to `Wert`, therefore fits the existing split. The alternative is to hand the request to `Suchen` directly, which would tie the generic search to `TAnfrage` for the sake of an error message.

`Wert` currently contains the choice between `Netto` and `AGGesamt` as well as the conversion through `AnzeigeErgebnis`. The comparison without a payment has to read the amount in exactly the same way, otherwise rounding in a converted year could produce a false difference. I move that part into a private helper that both functions use. `Wert` still sets the gross, stores the slip in `Ergebnis` and returns the same number, and the unconverted path still avoids a copy of the slip.

The probing works on a local copy of the request, and every payment is put back before the next one is tried. Two payments are therefore each measured against the full request, not against one that already lacks the first. Neither `a_` nor `Ergebnis` changes while the text is built.

The request stores its amounts in the year's currency, while the message speaks in the display currency. Each named amount therefore goes through `AnzeigeCent` before `Betrag` formats it. For a DM year shown in Euro, a stored one-off of 195583 pfennigs appears as 1.000,00 EUR, in the same currency as the wish in the first sentence. For the company car the figure is the list price, since that is what the user entered, and the wording says so.

If no payment passes the test, the list is empty and the message is exactly today's. That can happen when the amount at gross 0 comes from something outside the table, such as an employer's subsidy to private insurance stated as an amount. That subsidy is an optional value with its own switch, not a plain amount, so I leave it out of this table. Staying silent there is better than naming the wrong cause.

The upper failure, where even the largest gross gives too little, needs no such sentence, because additional payments only help there. The new parameter of `Unerreichbar` therefore defaults to an empty string. The exception type and its flag, set from `brutto == 0`, also stay the same. The command line and the calculator window both run this search. If either adds its own explanation for the lower case, the two texts could overlap, and that still has to be checked.

The list should read as German prose, so a small helper joins the parts with commas and puts "und" before the last one. One part stands alone, two give "a und b", and three give "a, b und c". The phrase before the colon works for one payment as well as for several, so it needs no singular and plural forms.

A test should use a request with a tax-free payment and a one-off and a wish below the amount at gross 0, and check that both names and values appear. A request with a single payment should name just that one. Both views deserve a case, as does a DM year displayed in Euro, where the named value must match the amount as typed. It is also worth pinning that the first sentence and `Unter` are unchanged, and that an upper failure carries no additional sentence even when payments are entered.

@@ -8,7 +8,9 @@
 #include "calc/sozialversicherung.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "geld/zahlen.h"
 
@@ -32,6 +34,9 @@
   std::int64_t Angezeigt(std::int64_t x) const { return umgerechnet_ && euro_ ? x : AnzeigeCent(jahr_, euro_, x); }
   // The shown net wage or wage cost of a step.
   virtual std::int64_t Wert(std::int64_t x) = 0;
+  // The payments beside the gross wage that raise the shown amount wert of
+  // step x, as a German list with their amounts; empty where none does.
+  virtual std::string Nebenzahlungen(std::int64_t x, std::int64_t wert) const = 0;
 
   int jahr_;
   bool euro_;
@@ -42,15 +47,32 @@
   return CentAlsText(anzeigeCent) + " " + Waehrungszeichen(euro);
 }
 
+// The parts as a German list: "a", "a und b", "a, b und c".
+std::string Aufzaehlung(const std::vector<std::string>& teile) {
+  std::string text;
+  for (std::size_t i = 0; i < teile.size(); ++i) {
+    if (i > 0) text += i + 1 == teile.size() ? " und " : ", ";
+    text += teile[i];
+  }
+  return text;
+}
+
+// zahlungen: the payments that raise the amount without any gross wage,
+// named in a second sentence; empty for none.
 [[noreturn]] void Unerreichbar(bool euro, bool arbeitnehmerSicht, std::int64_t wunsch, std::int64_t brutto,
-                               std::int64_t wert) {
+                               std::int64_t wert, const std::string& zahlungen = {}) {
   const std::string was = arbeitnehmerSicht ? "Der Wunsch-Nettolohn von " + Betrag(euro, wunsch) + " ist"
                                             : "Die gewünschten Lohnkosten von " + Betrag(euro, wunsch) + " sind";
   const std::string ergebnis = (arbeitnehmerSicht ? "einen Nettolohn von " : "Lohnkosten von ") + Betrag(euro, wert);
   const std::string grund = brutto == 0
       ? "schon ein Bruttolohn von " + Betrag(euro, 0) + " ergibt " + ergebnis
       : "auch ein Bruttolohn von " + Betrag(euro, brutto) + " ergibt nur " + ergebnis;
-  throw TWunschUnerreichbar(was + " mit keinem Bruttolohn erreichbar: " + grund + ".", brutto == 0);
+  std::string text = was + " mit keinem Bruttolohn erreichbar: " + grund + ".";
+  if (!zahlungen.empty()) {
+    text += arbeitnehmerSicht ? " Der Nettolohn steigt" : " Die Lohnkosten steigen";
+    text += " auch ohne Bruttolohn durch: " + zahlungen + ".";
+  }
+  throw TWunschUnerreichbar(text, brutto == 0);
 }
 
 // The search itself over the steps of s.
@@ -78,7 +100,10 @@
     unten = 0;
     wertUnten = s.Wert(0);
   }
-  if (wertUnten > wunsch) Unerreichbar(s.euro_, arbeitnehmerSicht, wunsch, 0, wertUnten);
+  if (wertUnten > wunsch) {
+    // Something beside the gross wage gives more than the wish: name it.
+    Unerreichbar(s.euro_, arbeitnehmerSicht, wunsch, 0, wertUnten, s.Nebenzahlungen(0, wertUnten));
+  }
   if (wertUnten == wunsch) return treffer(unten, wertUnten, true);
   std::int64_t wertOben = s.Wert(oben);
   while (wertOben < wunsch) {
@@ -137,6 +162,22 @@
   return t;
 }
 
+// A payment of the request beside its gross wage, as the message of an
+// unreachable wish names it.
+struct TNebenzahlung {
+  const char* Name;
+  std::int64_t TAnfrage::*Feld;
+};
+
+constexpr TNebenzahlung kNebenzahlungen[] = {
+    {"sonstiger Bezug", &TAnfrage::SonstigerBezug},
+    {"Abfindung", &TAnfrage::Abfindung},
+    {"Dienstwagen mit einem Listenpreis", &TAnfrage::DienstwagenListenpreis},
+    {"Sachbezug", &TAnfrage::Sachbezug},
+    {"steuerfreie Zahlung", &TAnfrage::Steuerfrei},
+    {"vermögenswirksame Leistung des Arbeitgebers", &TAnfrage::VWLAG},
+};
+
 // The search of a request: its gross wage varies.
 class TAnfrageSuche : public TSuche {
  public:
@@ -145,13 +186,34 @@
   std::int64_t Wert(std::int64_t x) override {
     a_.Brutto = Brutto(x);
     Ergebnis = Abrechnen(p_, a_);
-    if (!umgerechnet_) return sicht_ ? Ergebnis.Netto : Ergebnis.AGGesamt;
-    const TMonatsErgebnis m = AnzeigeErgebnis(p_, euro_, Ergebnis);
+    return Gezeigt(Ergebnis);
+  }
+  // Whether a payment raises the amount is left to the calculation: the
+  // slip of the same gross without that one payment must show less.
+  std::string Nebenzahlungen(std::int64_t x, std::int64_t wert) const override {
+    TAnfrage a = a_;
+    a.Brutto = Brutto(x);
+    std::vector<std::string> teile;
+    for (const TNebenzahlung& z : kNebenzahlungen) {
+      const std::int64_t cent = a_.*z.Feld;
+      if (cent == 0) continue;
+      a.*z.Feld = 0;
+      const bool erhoeht = Gezeigt(Abrechnen(p_, a)) < wert;
+      a.*z.Feld = cent;
+      if (erhoeht) teile.push_back(std::string(z.Name) + " von " + Betrag(euro_, AnzeigeCent(jahr_, euro_, cent)));
+    }
+    return Aufzaehlung(teile);
+  }
+  TMonatsErgebnis Ergebnis;
+
+ private:
+  // The net wage or wage cost of a slip in cents of the display currency.
+  std::int64_t Gezeigt(const TMonatsErgebnis& e) const {
+    if (!umgerechnet_) return sicht_ ? e.Netto : e.AGGesamt;
+    const TMonatsErgebnis m = AnzeigeErgebnis(p_, euro_, e);
     return sicht_ ? m.Netto : m.AGGesamt;
   }
-  TMonatsErgebnis Ergebnis;
-
- private:
+
   const TParameter& p_;
   TAnfrage a_;
   bool sicht_;
